Running a generated .nuv script through nuvhost means saving it to a file first or naming /dev/stdin, which is a path only some systems have. A SCRIPT given as `-` is just looked up as a file of that name. Please let `-` mean a .nuv script on standard input, refusing directories and endless devices as for named scripts, and mention it in the usage text.

ReadScript treats whatever it receives as a file name: it calls stat on the path, rejects directories and devices, and then opens the path with an ifstream. Its comment names /dev/stdin as the way to feed a script through a pipe, so the need is already recognised, but that works only where the system offers such a path. Windows does not, and this program is built there too. With `-` as the path, stat looks for a file called `-` in the current directory, normally finds none, and the answer is "no such file".

I want `-` to select standard input inside ReadScript, because that is where the rules about what may be read already live. Mapping `-` to /dev/stdin before the call would be shorter, but it would leave Windows without the feature. It would also fail for a socket on Linux: the type check accepts a socket, yet opening /dev/stdin by name does not work when it is one. Reading std::cin uses the descriptor the process already holds and avoids both problems.

The type check should still apply, so for `-` I take the same information with fstat on descriptor 0 and let the existing tests decide. Take `nuvhost MODEL -` with a script piped in: at present it ends in "no such file", whereas afterwards fstat reports a pipe, the check passes and the text comes from std::cin. With standard input redirected from /dev/zero, the result is "not a file or pipe" instead of an endless read. A terminal is a device as well, so typing a script by hand is refused in the same way, which matches the rule for named paths. If descriptor 0 is not open, fstat fails, and "no such file" would mislead there, so that case gets its own reason, "standard input is closed".

For any other path the steps and their order stay as they are: stat, the type checks, then a binary open that can answer "cannot be opened". The one input whose meaning changes is a file really named `-`, which now has to be written `./-`; the comment at the top should say so. The ifstream has to be declared outside the branch that opens it, whether or not it is used, and a reference to std::istream then lets the copy and the final bad() test serve both sources. On Windows std::cin is in text mode, so CRLF arrives as a bare newline, which is probably harmless for a language of one statement a line.

The usage text needs a line for `-`, since nobody would find it otherwise. A test should pipe a small script in through `-` and compare the output with the same script run from a file, apart from the name that labels messages. It should also check that an ARGUMENT after `-` still reaches Arguments, that a directory or /dev/zero on standard input is refused, and that `./-` still opens a file of that name.

@@ -5,7 +5,8 @@
 //
 // Without a script it runs the main job (walk, solve, show the changes). The arguments after a .nuv script
 // are its array Arguments; on Windows a .vbs or .js script runs in the platform's script engine and the
-// arguments after it are its WScript.Arguments.
+// arguments after it are its WScript.Arguments. A SCRIPT of - is a .nuv script on standard input (a file
+// of that name is given as ./-).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,19 +43,29 @@
     return ext == ".vbs" || ext == ".js";
 }
 
-// Reads a script from a file or a pipe (/dev/stdin fed by one); the reason when it cannot. A directory
-// opens as a stream that reads nothing, and a device may never end (/dev/zero), so neither is read.
+// Reads a script from a file or a pipe, or from standard input when the path is "-"; the reason when it
+// cannot. A directory opens as a stream that reads nothing, and a device may never end (/dev/zero), so
+// neither is read, on standard input either.
 const char* ReadScript(const std::string& path, std::stringstream& text) {
+    const bool standard_input = path == "-";
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return "no such file";
+    if (standard_input) {
+        if (::fstat(0, &info) != 0) return "standard input is closed";
+    } else if (::stat(path.c_str(), &info) != 0) {
+        return "no such file";
+    }
     if (S_ISDIR(info.st_mode)) return "is a directory";
     bool stream = S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode);
 #ifdef S_ISSOCK
     stream = stream || S_ISSOCK(info.st_mode);  // a socket where the system has them
 #endif
     if (!stream) return "not a file or pipe";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot be opened";
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(path, std::ios::binary);
+        if (!file) return "cannot be opened";
+    }
+    std::istream& in = standard_input ? std::cin : file;
     text << in.rdbuf();
     return in.bad() ? "cannot be read" : nullptr;
 }
@@ -68,6 +79,7 @@
                  "  Loads MODEL into the engine and runs SCRIPT through the automation interfaces;\n"
                  "  without SCRIPT it walks the flowsheet, solves it and shows what changed.\n"
                  "  A .nuv SCRIPT sees the ARGUMENTs as the array Arguments (counted from 1).\n"
+                 "  A SCRIPT of - is a .nuv script read from standard input (a file or a pipe).\n"
 #ifdef _WIN32
                  "  A .vbs or .js SCRIPT runs in the VBScript or JScript engine with the ARGUMENTs as\n"
                  "  WScript.Arguments.\n"
